The DOS platform code repeats the same register handling around several of its service calls. The date and the time are read by twin functions, the "every byte was moved" check is written out separately for reading and writing a handle, and the Ctrl-C check sets up the BIOS keyboard interrupt by hand twice. A correction to one copy can easily miss the other. Please have each of these conventions stated once in this file. Behaviour must stay the same: output, key waits, Ctrl-C handling and calendar time all give what they give today.

The service calls here follow a few fixed shapes, and three of those shapes are written out twice. `read_date` and `read_time` differ only in the function number and the return type. `write_handle` and `read_input_byte` both pass a handle, a count and a near offset to `dos_call`, and then ask whether the carry flag is clear and AX equals the count. `break_waiting` fills `keyboard.ax` and raises interrupt 16h, and then does the same again with another function number. None of this is wrong today, but each convention has two places where it can drift.

The handle transfer is the most useful one to unify. `write_handle` already delegates its verdict to `dos_write_complete`, while `read_input_byte` spells out `!result.carry && result.ax == 1`. For a request of one byte those are the same condition, because `dos_write_complete` is exactly no carry and a moved count equal to the requested count. So I can have one function, `transfer_whole`, that takes the DOS function, the handle, the buffer offset and the count, and serves both directions.

I want `transfer_whole` to take the buffer as a 16-bit offset and not as a `const char*`. The read fills its buffer, so a pointer to const would misdescribe it, and it would hand an uninitialised `char` to a parameter that promises only to be read. A pointer to non-const would not suit the write, whose bytes are const. With an offset, both callers go on using `near_offset` exactly as they do now, and the const question does not arise.

On the output side, `write_handle` is general in its handle, yet `write_output` needs a lambda just to bind `standard_output` to it. Once the general part lives in `transfer_whole`, the remaining function can be specific: `write_output_block` takes the bytes and the count, which is the signature that `write_text_mode` calls its writer with. It can then be passed directly, and the lambda disappears. The conversion still goes through `dos_text_mode_fill`, so the bytes sent stay the same.

For the clock, I make one small template, `read_clock`, with the result type and the function number as template parameters. A plain function returning `dos_registers` would not be enough, because `seconds_from_dos_clock` expects callables that give a `dos_date` and a `dos_time`, and it calls them with no arguments. Wrapping such a function in two lambdas would only move the repetition into `calendar_seconds`. Naming `read_clock<dos_date, 0x2A00>` and `read_clock<dos_time, 0x2C00>` there gives two ordinary functions of the right types. The order and number of reads belong to `seconds_from_dos_clock`, so the second look at the date around midnight is unaffected.

For the keyboard, `dos_call` already shows the form I want: a function that takes AX, raises the interrupt and returns the registers. I add `keyboard_call` as its counterpart for interrupt 16h. It would sit naturally beside `dos_call` in the services header, but its only need is in `break_waiting`, so a local helper is enough and leaves the shared header alone.

One detail does differ in that function. Today the same `dos_registers` object serves both interrupts, so the second one starts with whatever the first left in BX, CX and DX. With `keyboard_call` each interrupt starts from a fresh object whose other registers are zero. The keyboard functions 00h and 01h take their input in AH alone, so this makes no difference to the result. The early comparison of the buffer's ends has to stay ahead of both calls, since every roll asks and usually no key waits.

Some values confirm the equivalence. With redirected input holding one byte, function 3Fh gives a clear carry and AX of 1, and both forms return true. At the end of the input AX is 0 with a clear carry, and both return false, so `wait_for_key` still reports `key_wait::input_ended`. For a 1024-byte block of which DOS writes only 512, the output path returns false before and after, because 512 is not 1024.

The keyboard check works out the same way. If the waiting key gives AX of 0x2E03, its low byte is 3, which equals `control_c_code`; the key is taken and the result is true. If AX is 0x1E61, the low byte is 0x61, so the result is false and the key stays in the buffer, because function 00h is not called.

A test of this should pin down results and not structure: a full and a short write, one byte of redirected input and then its end, and a waiting Ctrl-C against another waiting key. For the clock, the date should still come from function 2Ah and the time from 2Ch, since swapping the two numbers would compile without complaint. The public functions keep their names and signatures, so their callers, such as the pause code that asks `break_waiting`, need no change.

@@ -28,10 +28,17 @@
     return !result.carry && (result.dx & is_device) != 0 && (result.dx & console_bit) != 0;
 }
 
-// Function 40h; false unless every byte was written.
-bool write_handle(uint16_t handle, const char* bytes, uint16_t count) {
-    dos_registers result = dos_call(0x4000, handle, count, near_offset(bytes));
+// Functions 3Fh (read) and 40h (write): moves `count` bytes between the
+// handle and the memory at offset `buffer`; false unless every byte was
+// moved.
+bool transfer_whole(uint16_t function, uint16_t handle, uint16_t buffer, uint16_t count) {
+    dos_registers result = dos_call(function, handle, count, buffer);
     return dos_write_complete(result.carry, result.ax, count);
+}
+
+// Function 40h: one converted block to standard output.
+bool write_output_block(const char* bytes, uint16_t count) {
+    return transfer_whole(0x4000, standard_output, near_offset(bytes), count);
 }
 
 // Function 08h: one code from the console, no echo.
@@ -42,20 +49,22 @@
 // Function 3Fh: one byte of redirected input; false at its end.
 bool read_input_byte() {
     char byte;
-    dos_registers result = dos_call(0x3F00, standard_input, 1, near_offset(&byte));
-    return !result.carry && result.ax == 1;
+    return transfer_whole(0x3F00, standard_input, near_offset(&byte), 1);
 }
 
-// Function 2Ah.
-dos_date read_date() {
-    dos_registers result = dos_call(0x2A00);
+// Functions 2Ah (a dos_date) and 2Ch (a dos_time): both answer in CX and DX.
+template <typename Reading, uint16_t function>
+Reading read_clock() {
+    dos_registers result = dos_call(function);
     return {result.cx, result.dx};
 }
 
-// Function 2Ch.
-dos_time read_time() {
-    dos_registers result = dos_call(0x2C00);
-    return {result.cx, result.dx};
+// Interrupt 16h, the counterpart of dos_call for the BIOS keyboard.
+dos_registers keyboard_call(uint16_t ax) {
+    dos_registers registers;
+    registers.ax = ax;
+    dos_interrupt_16(&registers);
+    return registers;
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
 
 // Text mode: each "\n" goes out as a carriage return and line feed.
 bool write_output(const char* bytes, size_t count) {
-    return write_text_mode(
-        bytes, count, [](const char* block, uint16_t length) { return write_handle(standard_output, block, length); },
-        dos_text_mode_fill);
+    return write_text_mode(bytes, count, write_output_block, dos_text_mode_fill);
 }
 
 bool output_is_terminal() {
@@ -106,20 +113,17 @@
     if (static_cast<uint16_t>(ends) == static_cast<uint16_t>(ends >> 16)) {
         return false;
     }
-    dos_registers keyboard;
-    keyboard.ax = 0x0100;
-    dos_interrupt_16(&keyboard);
-    if (keyboard.zero || (keyboard.ax & 0xFF) != control_c_code) {
+    dos_registers waiting = keyboard_call(0x0100);
+    if (waiting.zero || (waiting.ax & 0xFF) != control_c_code) {
         return false;
     }
-    keyboard.ax = 0x0000;
-    dos_interrupt_16(&keyboard);
+    keyboard_call(0x0000);
     return true;
 }
 
 // DOS keeps local time and no time zone; it is taken as UTC.
 long long calendar_seconds() {
-    return seconds_from_dos_clock(read_date, read_time);
+    return seconds_from_dos_clock(read_clock<dos_date, 0x2A00>, read_clock<dos_time, 0x2C00>);
 }
 
 // Function 4Ch, with the status in AL.
